A fraction with denominator 1 or 2 has no usable polygonal picture. Its one or two vertices lie in line with the centre, so the figure encloses no area: 0/2, 1/2 and 2/2 all come out as the same white line, and 1/1 as a single spoke. These are the first fractions a pupil meets, and they should show a real figure. Halves should be two equal parts, coloured counter-clockwise from the right as usual. A whole should be one undivided figure, coloured or grey. Pictures with three or more parts must stay as they are.

DisegnaRapprPoligonale gives the polygon as many sides as the fraction has parts. The angle theta is the full turn divided by Den, vertici receives one vertex for each k from 1 to Den, and every vertex is joined to centro by a spoke. From three parts up that is a proper regular polygon cut into triangles. With one or two parts there is no such polygon, yet the only guard on the denominator is Den < 1, so both values go through the normal path.

A concrete case shows the result. I take a surface of 140 by 130 pixels in pixel scale, so r is 50 and the centre is (80, 60). For Num 1, Den 2, Colore 12, theta is half a turn and vertici holds (30, 60) and (130, 60). The numerator's fan is (80, 60), (130, 60), (30, 60). All these points lie on row 60, so neither the grey nor the colour has any area to fill, and what remains is a white horizontal line.

The same line appears for 0/2 and for 2/2, so the numerator cannot be read at all. For 1/1 on the same surface vertici holds only (130, 60), and the picture is one spoke from the centre to that point. In both cases the function draws something, but not a representation of the fraction.

The caller in Rappresentazioni.cpp hands over f.num, f.den and f.colore directly. Whether it screens out small denominators before that call still has to be checked. Either way, the function accepts these values today and answers them with a meaningless line, so this is the right place to give them a figure.

The cause is the assumption that one part equals one side. I separate the two numbers: a small struct, Ripartizione, holds the count of parts and the sides that belong to each part. For three parts or more latiParte is 1. For one or two parts the figure is a square, so latiParte is 4 for the whole and 2 for each half. A square is the regular polygon with the fewest sides that splits evenly into both one and two parts along lines from the centre to its vertices.

I consider drawing a disc with Cerchio for these two cases, since that method can fill sectors. That would need a second drawing path with its own fill and outline handling, and the picture would leave the polygon family. Keeping a polygon lets the same vertice lambda, the same fan and the same colours serve every denominator. Returning early for Den below 3 would remove the odd line, but it would still leave halves without a picture.

With the new lines, 1/2 on the same surface has theta equal to a quarter turn. The vertices are (80, 110), (30, 60), (80, 10) and (130, 60). The fan becomes (80, 60), (130, 60), (80, 10), (30, 60), which is the upper half of the square in palette colour 12. The lower half keeps the grey QBColor(8), and the line on row 60 separates the two. Counting therefore still starts at the rightmost vertex and goes counter-clockwise, as it does for larger denominators.

The spokes have to follow the parts and no longer the vertices, otherwise a half would be cut again at (80, 10) or (80, 110) and the picture would read as quarters. I draw one spoke at the last vertex of each part, which is index i * latiParte - 1. With latiParte at 1 this visits every vertex in the same order as the present loop.

A whole needs one more decision. A single spoke from the centre to the right would look like an unfinished cut, and it divides nothing, so I stop before the spokes when Den is 1. That makes 1/1 an unbroken coloured square. One side effect is that Linea no longer moves the text position for that denominator; a caller that prints afterwards probably sets its own position, but this deserves a quick check.

The case 0/1 has a trap. With no coloured sides the fan consists of centro and the rightmost vertex only, and Poligono draws edges in ForeColor, so it would probably bring back the very spoke I leave out. I therefore call Poligono for the fan only when it has at least one side. For larger denominators with Num at or below zero nothing is lost, because a white spoke to the rightmost vertex is drawn over the same pixels at the end. FillColor is still set as before.

For Den of 3 or more, Lati() equals Den, so Passo() computes the same double as the present theta, and both the vertex loop and the fan loop run to the same bounds. The rounding inside vertice is unchanged. Extra sides arise only below three parts, and in the fan branch Num is less than Den, so the product in lati stays tiny. The division in Ripartisci is safe because a Den below 1 has already returned.

Tests should pin the halves first: on the 140 by 130 surface, 1/2 in colour 12 gives that colour at (80, 35), grey at (80, 85) and white at (60, 60). For 2/2 both inner points are coloured, and for 0/2 both are grey. For 1/1 the point (100, 60) must be coloured and not white, and for 0/1 it must be grey. A comparison of a few pictures from three parts up, including one with numerator 0, against their present pixels would guard the promise that they do not change.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+// Sides of the polygon that stands for a fraction of one or two parts.
+constexpr int LatiQuadrato = 4;
+
+// How the sides of a regular polygon are shared out among the equal parts
+// of a fraction.
+struct Ripartizione {
+    int parti;       // equal parts, at least 1
+    int latiParte;   // sides of the polygon that belong to each part
+
+    int Lati() const { return parti * latiParte; }
+    // Angle between a vertex and the next one.
+    double Passo() const { return 2 * std::numbers::pi / Lati(); }
+};
+
+// From three parts up each part is the triangle on one side. One or two
+// sides enclose no area, so there the parts share out a square instead.
+Ripartizione Ripartisci(int parti)
+{
+    return {parti, parti < 3 ? LatiQuadrato / parti : 1};
+}
+
 // A grid cell is filled grey, or in its palette colour once coloured.
 void RiempimentoCella(Tela& tela, int colorato, int colore)
 {
@@ -28,11 +49,14 @@
 }
 }
 
+// One or two parts are drawn on a square standing on a corner: two halves,
+// the upper one coloured first, or a whole without any spoke.
 void DisegnaRapprPoligonale(Tela& tela, int16_t Num, int16_t Den, int16_t Colore)
 {
     if (Den < 1) return;
     const double u = tela.Unita();
-    const double theta = 2 * std::numbers::pi / Den;
+    const Ripartizione rip = Ripartisci(Den);
+    const double theta = rip.Passo();
     const QSize dim = tela.DimensionePixel();
     const int32_t W = dim.width() - 30, H = dim.height() - 30;
     const int32_t r = Arrotonda32(std::min(W, H) / 2.0);
@@ -44,31 +68,39 @@
     };
     // Vertex k - 1 at angle k·theta; the last one is the rightmost.
     std::vector<QPointF> vertici;
-    vertici.reserve(size_t(Den));
-    for (int k = 1; k <= Den; ++k) vertici.push_back(vertice(k * theta));
+    vertici.reserve(size_t(rip.Lati()));
+    for (int k = 1; k <= rip.Lati(); ++k) vertici.push_back(vertice(k * theta));
 
     const QColor bianco = QBColor(15);
     tela.FillStyle = Tela::Pieno;
     tela.ForeColor = bianco;
     if (Num >= Den) {
-        // The whole: every triangle in the fraction's colour.
+        // The whole: every part in the fraction's colour.
         tela.FillColor = QBColor(Colore);
         tela.Poligono(vertici);
     } else {
         tela.FillColor = QBColor(8);
         tela.Poligono(vertici);
         // The fan of the numerator: from the centre, the vertices from the
-        // rightmost one counter-clockwise (upwards on the screen).
+        // rightmost one counter-clockwise (upwards on the screen), along all
+        // the sides of the coloured parts.
         std::vector<QPointF> ventaglio;
-        const int n = std::max<int>(Num, 0);
-        ventaglio.reserve(size_t(n) + 2);
+        const int lati = std::max<int>(Num, 0) * rip.latiParte;
+        ventaglio.reserve(size_t(lati) + 2);
         ventaglio.push_back(centro);
-        for (int k = 1; k <= n + 1; ++k) ventaglio.push_back(vertice(-(k - 1) * theta));
+        for (int k = 1; k <= lati + 1; ++k) ventaglio.push_back(vertice(-(k - 1) * theta));
         tela.FillColor = QBColor(Colore);
-        tela.Poligono(ventaglio);
+        // Without coloured parts the fan would be a lone spoke.
+        if (lati > 0) tela.Poligono(ventaglio);
     }
-    // The spokes divide the polygon into its equal triangles.
-    for (const QPointF& v : vertici) tela.Linea(centro.x(), centro.y(), v.x(), v.y(), bianco);
+    // A whole has nothing to be divided from.
+    if (rip.parti == 1) return;
+    // The spokes divide the polygon into its equal parts: one spoke to the
+    // last vertex of each part.
+    for (int i = 1; i <= rip.parti; ++i) {
+        const QPointF& v = vertici[size_t(i * rip.latiParte - 1)];
+        tela.Linea(centro.x(), centro.y(), v.x(), v.y(), bianco);
+    }
 }
 
 void DisegnaQuadrettoRettangolare(Tela& tela, int16_t L, int16_t riga, int16_t colonna, int16_t colorato,
